The finite-element test matrices and their library copies are built with avoidable work. The same element entries are derived again for every element, the list of contributions grows step by step, and each row is searched for a diagonal that has just been copied. Make building these systems cheaper, so that less test time goes into setup. The matrices must keep exactly the same values and pattern.

The assembly in hexPoisson runs over the elements and, inside each one, over all 64 pairs of corners a and b. For every pair it counts the differing bits, picks k and decides whether to skip the pair, yet none of this depends on ex, ey or ez. The triplet vector t also starts empty and has no reserved capacity, so it reallocates and copies its contents several times as it grows. With m = 12 there are 1728 elements, so the corner arithmetic runs 110592 times to produce 69120 triplets.

I put the two corner loops outside and the three element loops inside. The values differ and k are then computed 64 times in total, and the pairs that lie along an edge are dropped before any element is visited. Since id is linear in its three arguments, the node of a corner is id(ex, ey, ez) plus a fixed offset, which is id applied to the bits of the corner number. Take m = 12, so n = 13, and the element at ex = 2, ey = 0, ez = 0 with a = 0 and b = 3. The present code computes id(2, 0, 0) = 2 and id(3, 1, 0) = 16. The new code adds the offsets 0 and 14 to 2 and gets the same positions, with the same value -1/12. The number of triplets is known beforehand: each corner keeps its diagonal entry, three face diagonals and one space diagonal, which makes 5 per corner and 40 per element.

The new loop order changes the order of the triplets, and setFromTriplets adds up those that share a position. Floating-point sums can depend on order, so this needs a check. Two given nodes differ in the same number of directions in every element that contains both, so all contributions to one position are the same number. Adding equal numbers gives the same result in any order, and the matrix stays identical to the last bit. That matters because iteration counts are probably compared exactly in some tests. A stored list of element entries would keep the old order, but it needs an extra structure and buys nothing here.

The second saving is in sparseFromEigen. It walks all entries of row i with an InnerIterator and then calls s.coeff(i, i), which searches the same row again. An interior row of the Poisson matrix has 21 entries, so each search is short, but it is repeated for every row of every system. The loop can note the value when it.col() equals i. For a row without a stored diagonal, coeff returns 0, so the variable starts at 0 and SetDiag receives the same value as before. This gain is smaller than the one in the assembly.

Both functions keep their signatures and results, so their users need no change. I see no need for a new test, because the comparisons with a direct solve already depend on these matrices. A check on elapsed time would only be fragile.

@@ -23,26 +23,28 @@
     // gives 2197 unknowns.
     auto id = [n](int x, int y, int z) { return (z * n + y) * n + x; };
     std::vector<Eigen::Triplet<double>> t;
-    for (int ez = 0; ez < m; ++ez)
-        for (int ey = 0; ey < m; ++ey)
-            for (int ex = 0; ex < m; ++ex)
-                for (int a = 0; a < 8; ++a)
-                    for (int b = 0; b < 8; ++b) {
-                        // The three bits of a corner number are its x, y and z offsets, so the set
-                        // bits of a ^ b count the directions in which two corners differ. Corners
-                        // 0 and 3 differ in two.
-                        const int differ = ((a ^ b) & 1) + (((a ^ b) >> 1) & 1) + (((a ^ b) >> 2) & 1);
-                        // Element entries by corner distance: 1/3 on the diagonal, 0 along an
-                        // edge, -1/12 across a face or the whole element. Three face diagonals and
-                        // one space diagonal sum to -4/12, so a row adds up to zero. The assembled
-                        // matrix is therefore singular until a node is fixed.
-                        const double k = differ == 0 ? 1.0 / 3 : differ == 1 ? 0.0 : -1.0 / 12;
-                        // Edge neighbours are left out altogether, which keeps explicit zeros out
-                        // of the pattern.
-                        if (k == 0 && a != b) continue;
-                        t.emplace_back(id(ex + (a & 1), ey + ((a >> 1) & 1), ez + ((a >> 2) & 1)),
-                                       id(ex + (b & 1), ey + ((b >> 1) & 1), ez + ((b >> 2) & 1)), k);
-                    }
+    // Each of the 8 corners has 5 non-zero entries, which makes 40 per element.
+    t.reserve(static_cast<size_t>(40 * m * m * m));
+    // All elements share one element matrix, so the corner pairs form the outer loops.
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b) {
+            // The three bits of a corner number are its x, y and z offsets, so the set bits of
+            // a ^ b count the directions in which two corners differ. Corners 0 and 3 differ in two.
+            const int differ = ((a ^ b) & 1) + (((a ^ b) >> 1) & 1) + (((a ^ b) >> 2) & 1);
+            // Element entries by corner distance: 1/3 on the diagonal, 0 along an edge, -1/12
+            // across a face or the whole element. Three face diagonals and one space diagonal sum
+            // to -4/12, so a row adds up to zero. The assembled matrix is therefore singular until
+            // a node is fixed.
+            const double k = differ == 0 ? 1.0 / 3 : differ == 1 ? 0.0 : -1.0 / 12;
+            // Edge neighbours are left out altogether, which keeps explicit zeros out of the pattern.
+            if (k == 0 && a != b) continue;
+            // Node numbers of the two corners relative to corner 0 of the element.
+            const int row = id(a & 1, (a >> 1) & 1, (a >> 2) & 1);
+            const int col = id(b & 1, (b >> 1) & 1, (b >> 2) & 1);
+            for (int ez = 0; ez < m; ++ez)
+                for (int ey = 0; ey < m; ++ey)
+                    for (int ex = 0; ex < m; ++ex) t.emplace_back(id(ex, ey, ez) + row, id(ex, ey, ez) + col, k);
+        }
     SpMat s(n * n * n, n * n * n);
     // Triplets for the same position are added up, and this sum is the assembly over the elements.
     s.setFromTriplets(t.begin(), t.end());
@@ -56,8 +58,12 @@
     for (int i = 0; i < s.outerSize(); ++i) {
         a->SetRowSize(i + 1, static_cast<Integer>(s.outerIndexPtr()[i + 1] - s.outerIndexPtr()[i]));
         // Eigen counts rows and columns from 0, the library from 1.
-        for (SpMat::InnerIterator it(s, i); it; ++it) a->SetValue(i + 1, static_cast<Integer>(it.col()) + 1, it.value());
-        a->SetDiag(i + 1, s.coeff(i, i));
+        double diag = 0;  // stays 0 when the row stores no diagonal entry
+        for (SpMat::InnerIterator it(s, i); it; ++it) {
+            a->SetValue(i + 1, static_cast<Integer>(it.col()) + 1, it.value());
+            if (it.col() == i) diag = it.value();
+        }
+        a->SetDiag(i + 1, diag);
     }
     return a;
 }
